The set frequency window can open on a request that carries a run's own first and last day, and its range should then be those days rather than a number of calendar days before the chosen date. The window tests can only open it with a day count, so this kind of opening is unchecked. A wrong range there would go unnoticed. Please cover it: the dates, titles and calendar shown on opening, a run in earlier months, a run with missing draws and its recompute, and a later opening without a run.

A `TanSuatRequest` can describe its range in two ways. The ordinary way is a chosen day and a day count, where the range is that many calendar days ending the day before the chosen one. The other way is the optional `runDays` field, which holds the first and last draw day of a run; its header comment says that the range is then those days instead of the calendar days before `chosenDay`.

The test helper `Request` sets `chosenDay`, `dayCount` and `threshold` and then returns the request. It does not assign `runDays`, so that field stays an empty optional. The fixture's `Open` builds its request through `Request` and hands it straight to `prepare`, so a test that uses `Open` always lands in the day count case.

That leaves a real gap in what the tests can notice. If `prepare` ignored `runDays` altogether, an opening through `Open` would look the same as it does today, because it has no run to ignore. The user would see a calendar for other days than those the row was computed on, beside the row's measures, with nothing to show that the two disagree.

The smallest way to close the gap is to let both helpers take the run as one more argument. I add a trailing `std::optional<TanSuatRequest::DayRange>` parameter with `std::nullopt` as its default to `Request` and to `Open`, and `Request` copies it into the field. Calls with four arguments still compile and still produce a request whose `runDays` is empty, so the present tests open on what they open on now.

An alternative is to have each new test build its own request, set `runDays` and call `prepare` and `show` directly. That would repeat the event processing that `Open` does so that layout and sizes settle before a test grabs pixels, and one of the new tests does read cell backgrounds. A second opening function next to `Open` would duplicate the same three statements. The extra argument keeps a single path.

The first test has to choose its numbers so that the two readings of a request cannot be confused. I store a draw on each day from 1 to 12 March 2025, choose 13 March with a count of 5, and give a run from 3 to 7 March. Under the present `Request`, those inputs without a run mean 8 to 12 March. With the run passed in, `FStartDate` must be 3 March and `FEndDate` 7 March, and the two ranges do not share a single day.

In that test the run has exactly five days, each with a draw, and the request's count is 5 as well. This is deliberate. The title and `Edit1` show a number of days, and the header does not say outright whether that number is the request's count or is derived from the run. With 5 in both roles, the check on the title text holds either way and still pins the two dates in it.

The cells deserve checks of their own, since the calendar could be filled from other dates than the ones in the pickers. The counts for 3 to 7 March are 0, 3, 1, 0 and 2, a sequence that would not match if the cells were shifted by a day. The 2nd and the 8th have stored draws but lie just outside the run, so their cells must be empty. With a threshold of 1 the 3rd is pale blue, the 4th red, and the 8th has the grid's button colour.

The detail line is checked too, but only at its start. `Request` fills the row with fixed values, and its comment says they fit no real count of the stored days. On opening, the line must therefore begin with a `Win` of 1 and a `Miss` of 2, although the run really holds three hits and two misses. This confirms that giving a run does not turn the opening into a recompute.

The second test moves the run well away from the chosen day, because the month rows must follow the run as well. Draws are stored for 80 days from 20 December 2024, which reach 9 March 2025. The chosen day is 4 March with a count of 4, which alone would mean 28 February to 3 March. The run goes from 30 December to 2 January, so the rows must be labelled 12/2024 and 1/2025, and the cells for 29 December and 3 January stay empty despite their draws.

A third test covers the window being reused. The fixture holds one window, and the class comment of `TfrmTanSuat` says that every opening resets it. Opening on the run from 3 to 7 March and then again without one must give 8 to 12 March, with the 7th empty and the 8th filled. A run remembered from the earlier opening would show up here and in no test that opens only once.

Runs get interesting when draws are missing, because a run's day count then differs from the calendar distance between its ends. I store 1 to 9 March without the 4th and 5th, which leaves seven draws, and open on that run with a count of 7 before 10 March. Seven calendar days would start on 3 March, while the run starts on the 1st. The cells for the 1st and 2nd must be filled and those for the 4th and 5th empty. I do not check the day count text here, because the header leaves its meaning open for such a run.

The same test then clicks the button, since the recompute works on the inputs and not on the request. The remaining counts are 1, 0, 2, 0, 1, 1 and 0, so with a threshold of 1 the detail line must start with four hits and three misses. If only the displayed cells came from the run while the pickers kept 3 March as the start, the result would be three hits and two misses. The range must still be 1 to 9 March afterwards, and no message may have arrived. Finally, typing a day count of 5 must count back from the run's last day over the draws of the 9th, 8th, 7th, 6th and 3rd, so the start becomes 3 March and the end stays on the 9th.

Two comments also need care. The one in `Request` says that the chosen day is the day after the range, which no longer holds when a run is given, so it has to name that exception. The comment at the top of the file should say that both kinds of request are opened here. I also include `<optional>` directly, because the helpers now name the type themselves. None of this touches the window, and the new checks rest on the behaviour that the headers describe.

@@ -5,7 +5,9 @@
  * reads the widgets back; refusals arrive in a recording message sink. Opening shows the request's
  * row values as given, while a click recomputes them from the stored days, so tests of the
  * window's own measures must click first. Some checks compare grabbed pixels or lay text out
- * again, since a label's or edit's text alone does not tell what is visible.
+ * again, since a label's or edit's text alone does not tell what is visible. A request gives its
+ * range as a day count before a chosen date or as the first and last day of a run; both kinds are
+ * opened here.
  */
 #include "tests/support/PickerCalendar.h"
 #include "tests/support/ViewerTestDays.h"
@@ -26,6 +28,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace viewertest;
 
@@ -113,7 +116,8 @@
 }
 
 // A request as the main window's double-click makes it, with fixed row values.
-TanSuatRequest Request(const QString& boLo, DayNumber chosen, int dayCount, int threshold) {
+TanSuatRequest Request(const QString& boLo, DayNumber chosen, int dayCount, int threshold,
+                       std::optional<TanSuatRequest::DayRange> runDays = std::nullopt) {
     TanSuatRequest request;
     // The numbers run from 1 to 10 in the order of the detail line, so two swapped fields show up
     // in its text. They fit no real count of the stored days, which tells received values from
@@ -132,9 +136,11 @@
                    .ChomGan = 10,
                    .NgauNhien = {}};
     // The chosen day is the day after the range: 10 March with 3 days stands for 7 to 9 March.
+    // When run days are given, they are the range instead, wherever the chosen day lies.
     request.chosenDay = chosen;
     request.dayCount = dayCount;
     request.threshold = threshold;
+    request.runDays = runDays;
     return request;
 }
 
@@ -147,10 +153,11 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Opens as the main window's double-click does, with fixed row values.
-    void Open(const QString& boLo, DayNumber chosen, int dayCount, int threshold) {
+    void Open(const QString& boLo, DayNumber chosen, int dayCount, int threshold,
+              std::optional<TanSuatRequest::DayRange> runDays = std::nullopt) {
         // The pending events are processed so that the layout and the sizes are settled before a
         // test reads geometry or grabs pixels.
-        window.prepare(Request(boLo, chosen, dayCount, threshold), days);
+        window.prepare(Request(boLo, chosen, dayCount, threshold, runDays), days);
         window.show();
         QApplication::processEvents();
     }
@@ -256,6 +263,69 @@
     // the range and the other is the chosen day.
     EXPECT_EQ(Cell(1, 27), QString());
     EXPECT_EQ(Cell(2, 4), QString());
+}
+
+TEST_F(TanSuatWindowTest, RunDaysReplaceTheDaysBeforeTheChosenDate) {
+    // Draws on 1 to 12 March. Five days before the 13th would be 8 to 12 March, which shares no
+    // day with the run. The run has five days too, so the day count fits both.
+    days = DaysWithCounts(Day(2025, 3, 1), {1, 2, 0, 3, 1, 0, 2, 1, 1, 1, 1, 1});
+    Open(QStringLiteral("27"), Day(2025, 3, 13), 5, 1,
+         TanSuatRequest::DayRange{.first = Day(2025, 3, 3), .last = Day(2025, 3, 7)});
+
+    EXPECT_EQ(window.FStartDate(), Day(2025, 3, 3));
+    EXPECT_EQ(window.FEndDate(), Day(2025, 3, 7));
+    EXPECT_EQ(window.DateTimePicker1()->date(), QDate(2025, 3, 3));
+    EXPECT_EQ(window.DateTimePicker2()->date(), QDate(2025, 3, 7));
+    EXPECT_EQ(window.Edit1()->text(), QStringLiteral("5"));
+    EXPECT_EQ(window.lblKhoangNgayThongKe()->text(),
+              QStringLiteral("Tần Suất 5 Ngày. Từ Ngày 03/03/2025 Đến Ngày 07/03/2025"));
+    // Still the received values: the run itself has three hits and two misses.
+    EXPECT_TRUE(
+        window.lblThongTinChiTiet()->text().startsWith(QStringLiteral("Win: 1 | Miss: 2 |")));
+
+    ASSERT_EQ(window.rowCount(), 2);
+    const int counts[] = {0, 3, 1, 0, 2};
+    for (int day = 3; day <= 7; ++day)
+        EXPECT_EQ(Cell(1, day), QString::number(counts[day - 3])) << day;
+    // Stored, but on either side of the run.
+    EXPECT_EQ(Cell(1, 2), QString());
+    EXPECT_EQ(Cell(1, 8), QString());
+    EXPECT_EQ(Background(1, 3), kPaleBlue);
+    EXPECT_EQ(Background(1, 4), kRed);
+    EXPECT_EQ(Background(1, 8), ButtonFace());
+}
+
+TEST_F(TanSuatWindowTest, RunInEarlierMonthsDecidesTheMonthRows) {
+    // Eighty draws from 20 December to 9 March. The chosen day and the count alone would give
+    // 28 February to 3 March, and so the rows 2/2025 and 3/2025.
+    days = DaysWithCounts(Day(2024, 12, 20), std::vector<int>(80, 1));
+    Open(QStringLiteral("27"), Day(2025, 3, 4), 4, 1,
+         TanSuatRequest::DayRange{.first = Day(2024, 12, 30), .last = Day(2025, 1, 2)});
+
+    ASSERT_EQ(window.rowCount(), 3);
+    const QAbstractItemModel* model = window.StringGrid1()->model();
+    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("12/2024"));
+    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("1/2025"));
+    for (int day : {30, 31})
+        EXPECT_EQ(Cell(1, day), QStringLiteral("1")) << day;
+    for (int day : {1, 2})
+        EXPECT_EQ(Cell(2, day), QStringLiteral("1")) << day;
+    EXPECT_EQ(Cell(1, 29), QString());
+    EXPECT_EQ(Cell(2, 3), QString());
+}
+
+TEST_F(TanSuatWindowTest, OpeningWithoutRunDaysForgetsTheFormerRun) {
+    days = DaysWithCounts(Day(2025, 3, 1), std::vector<int>(12, 1));
+    Open(QStringLiteral("27"), Day(2025, 3, 13), 5, 1,
+         TanSuatRequest::DayRange{.first = Day(2025, 3, 3), .last = Day(2025, 3, 7)});
+    ASSERT_EQ(window.FStartDate(), Day(2025, 3, 3));
+
+    // The same inputs without the run mean the five days before the chosen one again.
+    Open(QStringLiteral("27"), Day(2025, 3, 13), 5, 1);
+    EXPECT_EQ(window.FStartDate(), Day(2025, 3, 8));
+    EXPECT_EQ(window.FEndDate(), Day(2025, 3, 12));
+    EXPECT_EQ(Cell(1, 7), QString());
+    EXPECT_EQ(Cell(1, 8), QStringLiteral("1"));
 }
 
 TEST_F(TanSuatWindowTest, CellsAreRedOnHitsPaleBlueOnMissesGreyWithoutDraw) {
@@ -447,6 +517,32 @@
     EXPECT_TRUE(window.lblThongTinChiTiet()->text().startsWith(QStringLiteral("Win: 1 | Miss: 0")));
 }
 
+TEST_F(TanSuatWindowTest, RecomputeTakesTheRunDaysAcrossMissingDraws) {
+    // Seven draws on 1 to 9 March, none on the 4th and the 5th. Seven calendar days before the
+    // 10th would start on 3 March and lose the run's first two draws.
+    days = DaysWithCounts(Day(2025, 3, 1), {1, 0, 2, 0, 0, 0, 1, 1, 0});
+    days.erase(days.begin() + 3, days.begin() + 5);
+    Open(QStringLiteral("27"), Day(2025, 3, 10), 7, 1,
+         TanSuatRequest::DayRange{.first = Day(2025, 3, 1), .last = Day(2025, 3, 9)});
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(Cell(1, 4), QString());
+    EXPECT_EQ(Cell(1, 5), QString());
+
+    // Hits on the 1st, 3rd, 7th and 8th; from 3 March on there would be three.
+    Click();
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    EXPECT_TRUE(
+        window.lblThongTinChiTiet()->text().startsWith(QStringLiteral("Win: 4 | Miss: 3 |")));
+    EXPECT_EQ(window.FStartDate(), Day(2025, 3, 1));
+    EXPECT_EQ(window.FEndDate(), Day(2025, 3, 9));
+
+    // A typed day count goes back from the run's last day: 9, 8, 7, 6 and 3 March.
+    window.Edit1()->setText(QStringLiteral("5"));
+    EXPECT_EQ(window.FStartDate(), Day(2025, 3, 3));
+    EXPECT_EQ(window.FEndDate(), Day(2025, 3, 9));
+}
+
 TEST_F(TanSuatWindowTest, DayCountAndDateRangeFollowEachOther) {
     // Draws on 1 to 9 March 2025 except the 4th and the 5th.
     days = DaysWithCounts(Day(2025, 3, 1), std::vector<int>(9, 0));
